The metric detail tests set up their directly built views by hand. Each one repeats the same member, source and units, and most repeat the same resize. They then wait for a showing through a bare lambda. When such a wait runs out, the failure reports only that the condition was false, not what the view was showing or whether its load had failed. Setting up a standalone view should be a single short statement, and a missed showing should name both the wanted and the actual one, with any load error. What the tests check must stay the same.

The tests that construct `MetricDetailView` directly, without `present`, all pass the same three arguments after the key: `"p_mum"`, `m_series.source()` and `DisplayUnits::System::metric`. In most of them a `resize` to `MetricDetailView::sheetSize` follows. Only the key and the moment of `show` and `load` differ, so the part that matters in each test is surrounded by text that says nothing about it.

The waits are the second awkward part. `ASSERT_TRUE(waitFor([&] { return view.showing() == Showing::events; }))` hides a comparison of two enum values inside a lambda that yields a `bool`. googletest can then print only the expression and the fact that it was false. The value of `view.showing()`, which is the first thing I want to know, is lost.

Take the sleep test, which waits for `Showing::chart`. Suppose the source answered with the failure text "no receiver". Today the message quotes the `waitFor` expression with an actual value of false, and that reads the same whether the view is still loading, has an empty range or has failed. With the new wait the message says "the view shows error, not chart: no receiver", provided the view has moved to its error showing and kept the text in its state.

For the wait I choose a free function, `comesToShow`, that returns `testing::AssertionResult`. It still calls `waitFor` with the same comparison, so the time allowed and the condition do not change. `ASSERT_TRUE` accepts the result directly, and the assertion stays in the test body, so a failure is reported at the line of the test and still ends that test. A void helper with an `ASSERT` inside would only return from itself and let the test run on.

An `EXPECT_EQ(view.showing(), ...)` after each wait would be the smaller step, but it does not help much. The preceding `ASSERT_TRUE` ends the test before that line is reached, and without a printer googletest would probably show an enum class value as raw bytes. A `PrintTo` overload would have to live in the namespace of `MetricDetailView`, where it could clash with a printer that the test support code may already declare. A small local function, `showingName`, avoids that question.

`showingName` covers the seven enumerators of `Showing` in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. The `return "unknown"` after the `switch` is there because a function with a return type must return on every path, and an enum object can hold a value outside its enumerators.

For the construction I use a small subclass, `StandaloneDetail`, which takes the key and the `FakeSeries`, fills in the rest and resizes itself in its constructor. `MetricDetailView` is a `QWidget` and can be neither copied nor moved, so a function that builds one, resizes it and returns it by value does not compile. Returning a `std::unique_ptr` would work, but it would turn every `view.` in these tests into `view->` for no gain. The subclass keeps the views as plain local objects with the same lifetime, and it binds to a `MetricDetailView &` parameter as before. It adds no signals or slots, so it needs no `Q_OBJECT`.

I deliberately leave `show` and `load` out of the constructor, because their order is part of what the tests say. The view with an empty reply loads before it is shown, and the comment above it states that this is the point. The sleep test waits until its window is exposed between `show` and `load`, so that the chart has real geometry. The failing view is never shown at all. A constructor that did everything would erase those differences or need flags to bring them back.

Two details of order do shift, and I consider both harmless. The view named `nothing` is now resized before `load` instead of after it, but both steps still happen while it is hidden, and `show` still comes last. The view named `failed` now also gets the sheet size, which it did not have before. It stays hidden, and the test asks only for its showing, which should not depend on its size.

The ECG case shows the gain in length. In the loop over 3, 20, 21 and 25 entries, each pass now builds its view with `StandaloneDetail view("ecg", m_series)` and waits with `comesToShow(view, Showing::events)`. For a count of 21 the reply pushed, the view's size and the awaited showing are the same as today, so the row checks that follow start from the same state. The wait in the empty-range test, which looks at `view.state().series()`, stays a plain `waitFor`, because it asks whether a series has arrived and not which showing is up.

The test that goes through the link gets its view from the sheet by `findChild`, so it has nothing to construct. It does wait for `Showing::chart` in the same way, though, and a failed request to the fake receiver is exactly the case where the error text helps. That is another reason for `comesToShow` to take a `const MetricDetailView &` instead of being a method of `StandaloneDetail`: both kinds of view can use it.

No new test case is needed, since the existing ones exercise both helpers on the success path. What has to hold is that every awaited showing is the same as now: `emptyAll`, `error`, `events` twice and `chart` twice. The failure text appears only when a wait runs out, so I would check it once by hand, by asking for a wrong showing and reading the message. No new include is needed: googletest, `FakeSeries` and `waitFor` are already in use here.

@@ -44,6 +44,53 @@
 
 namespace
 {
+
+// The name of a showing, for the message of a wait that ran out.
+const char *showingName(Showing showing)
+{
+    switch (showing) {
+    case Showing::error:
+        return "error";
+    case Showing::loading:
+        return "loading";
+    case Showing::emptyAll:
+        return "emptyAll";
+    case Showing::events:
+        return "events";
+    case Showing::waiting:
+        return "waiting";
+    case Showing::emptyRange:
+        return "emptyRange";
+    case Showing::chart:
+        return "chart";
+    }
+    return "unknown";
+}
+
+// Waits until the view shows `wanted`. A failure names the showing that is there instead, and the
+// load's error if it has one.
+testing::AssertionResult comesToShow(const MetricDetailView &view, Showing wanted)
+{
+    if (waitFor([&] { return view.showing() == wanted; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the view shows " << showingName(view.showing()) << ", not " << showingName(wanted);
+    if (const auto &error = view.state().error())
+        failure << ": " << error->toStdString();
+    return failure;
+}
+
+// A detail view of `p_mum` built directly rather than through `present`, at the sheet's size and
+// fed by the fake source. Each test calls `show` and `load` itself, as their order matters.
+class StandaloneDetail : public MetricDetailView
+{
+public:
+    StandaloneDetail(std::string key, FakeSeries &series)
+        : MetricDetailView(std::move(key), "p_mum", series.source(), DisplayUnits::System::metric)
+    {
+        resize(sheetSize);
+    }
+};
 
 // Forces English texts, makes `p_mum` a member named Mum, and builds steps series for the tests
 // below.
@@ -149,9 +196,7 @@
 {
     // Last recorded two months ago: the 30-day range is empty and links to the whole history.
     m_series.push(steps(dailyPoints(m_now, 10, 60), std::nullopt));
-    // Built directly rather than through `present`, at the sheet's size.
-    MetricDetailView view("StepCount", "p_mum", m_series.source(), DisplayUnits::System::metric);
-    view.resize(MetricDetailView::sheetSize);
+    StandaloneDetail view("StepCount", m_series);
     view.show();
     view.load();
     ASSERT_TRUE(waitFor([&] { return view.state().series().has_value(); }));
@@ -193,18 +238,17 @@
     // A reply without points gives `emptyAll`. Here `load` comes before `show`, and the view still
     // reaches that showing.
     m_series.push(steps({}, std::nullopt));
-    MetricDetailView nothing("StepCount", "p_mum", m_series.source(), DisplayUnits::System::metric);
+    StandaloneDetail nothing("StepCount", m_series);
     nothing.load();
-    nothing.resize(MetricDetailView::sheetSize);
     nothing.show();
-    ASSERT_TRUE(waitFor([&] { return nothing.showing() == Showing::emptyAll; }));
+    ASSERT_TRUE(comesToShow(nothing, Showing::emptyAll));
     expectRoomAtTheBottom(nothing, "detail.emptyAll", 200);
 
     // The next request fails with this message, so the view shows its error.
     m_series.fail("no receiver");
-    MetricDetailView failed("StepCount", "p_mum", m_series.source(), DisplayUnits::System::metric);
+    StandaloneDetail failed("StepCount", m_series);
     failed.load();
-    ASSERT_TRUE(waitFor([&] { return failed.showing() == Showing::error; }));
+    ASSERT_TRUE(comesToShow(failed, Showing::error));
 }
 
 // A list metric shows its events as rows, and the list scrolls only when there are more than 20
@@ -216,11 +260,10 @@
         SCOPED_TRACE(count);
         // Each pass pushes the reply for its own new view.
         m_series.push(ecgRecordings(m_now, count));
-        MetricDetailView view("ecg", "p_mum", m_series.source(), DisplayUnits::System::metric);
-        view.resize(MetricDetailView::sheetSize);
+        StandaloneDetail view("ecg", m_series);
         view.show();
         view.load();
-        ASSERT_TRUE(waitFor([&] { return view.showing() == Showing::events; }));
+        ASSERT_TRUE(comesToShow(view, Showing::events));
         EventListView *list = view.eventList();
         ASSERT_TRUE(list->isVisible());
         EXPECT_EQ(list->header()->text(), QStringLiteral("%1 entries").arg(count));
@@ -244,11 +287,10 @@
 
     // A reload with the same events keeps the rows and the scroll position.
     m_series.push(ecgRecordings(m_now, 25));
-    MetricDetailView view("ecg", "p_mum", m_series.source(), DisplayUnits::System::metric);
-    view.resize(MetricDetailView::sheetSize);
+    StandaloneDetail view("ecg", m_series);
     view.show();
     view.load();
-    ASSERT_TRUE(waitFor([&] { return view.showing() == Showing::events; }));
+    ASSERT_TRUE(comesToShow(view, Showing::events));
     QScrollBar *bar = view.eventList()->scrollArea()->verticalScrollBar();
     // The scroll range exists only after the list has been laid out, so this waits for it.
     ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; }));
@@ -293,15 +335,13 @@
 TEST_F(MetricDetailViewTest, ASleepMetricByDayShowsTheClockChartAndItsTooltip)
 {
     m_series.push(sleepNights(m_now, 120));
-    MetricDetailView view("SleepAnalysis", "p_mum", m_series.source(),
-                          DisplayUnits::System::metric);
-    view.resize(MetricDetailView::sheetSize);
+    StandaloneDetail view("SleepAnalysis", m_series);
     view.show();
     // Waits until the view is shown on screen, so the chart has real geometry when the pointer
     // position is mapped to the viewport.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.load();
-    ASSERT_TRUE(waitFor([&] { return view.showing() == Showing::chart; }));
+    ASSERT_TRUE(comesToShow(view, Showing::chart));
     // Sleep also starts on the 30-day range.
     EXPECT_EQ(view.state().range(), Span::d30);
     ASSERT_TRUE(view.showsSleepClock());
@@ -417,7 +457,7 @@
     Sheet *sheet = pane.openDetail("StepCount");
     ASSERT_TRUE(sheet);
     auto *view = sheet->findChild<MetricDetailView *>();
-    ASSERT_TRUE(waitFor([&] { return view->showing() == Showing::chart; }));
+    ASSERT_TRUE(comesToShow(*view, Showing::chart));
     // Exactly one series request reaches the receiver.
     EXPECT_EQ(m_fake.count("member.series"), 1u);
     sheet->close();
